A picture can reach the gallery and camera services with no file behind it, as encoded bytes or as an image in memory. For such pictures the tests check that the handle reaches the loader and that a good one is delivered. They do not check the box the picture is to be fitted into, the events sent when it does not decode, or the reuse of the loader after a failure, and the runtime's own loader is only run on files. Please cover these cases for in-memory pictures, including real decoding through both services, so that a regression there is noticed.

A MediaPromise comes in three useful forms: it names a file, it carries encoded bytes, or it carries an image. ImageLoader mirrors this with two entry points, load for an address and loadPromise for the handle itself. The two are separate virtual functions with separate arguments, so a test that exercises load says nothing about loadPromise. The in-memory route therefore needs checks of its own.

The handles test is where this route is covered now. It looks at promises() and at the emptiness of urls(), and then at the image size or the bytes inside the promise. It does not look at fitBoxes(), although the fake loader records a box for loadPromise just as it does for load. If the service passed an empty QSizeF with the promise, the test would still pass.

That omission matters because of what the box means. The ImageLoader contract says that an empty box asks for no reduction, so a wrong box would not break the delivery. It would only let a large camera picture stay larger than it needs to be, which no event order reveals. Comparing the recorded box with the stage's full-screen size is the direct way to pin it.

I add that comparison twice in the handles test, once for the gallery's image and once for the camera's bytes. The expected list is built once from fullScreenWidth and fullScreenHeight, and it holds a single QSizeF. A single entry is right for both, because the camera's bytes go to a new loader whose promise list already has to have size 1. With an empty box, the present checks pass, whereas the new comparison fails and names the difference.

The failure table is the next place. The row for the camera photo that cannot be read uses a file promise, and the expectations just before it, with STARTED, loadError and FINISHED, come from another answer that reached a loader. I add two rows whose answers carry the text "broken bytes" in memory, one for the gallery and one for the camera. Both reach the fake loader, which then reports that the data does not decode.

Both rows expect STARTED, then the load message, then FINISHED, and exactly one loader made. The order follows from the services' common base, which has one handler for failed loads and one message for them. The gallery row also expects the "Media selected..." line, since that is written for the selection and not for the kind of handle. The camera row leaves the debug line empty, as its neighbour does. I put the rows in the table because it already runs each entry on a fresh fixture.

The third gap is what happens after such a failure. ServiceCameraAbstract says that a loader kept after a failed load is cleared before it is used again, but a promise enters through a different function than an address does. A loader that was not cleared, or was replaced, would be easy to miss there. So I want a separate test that fails one in-memory picture and then loads another.

I use the camera for that test. It completes a capture with "broken bytes", keeps the FakeImageLoader pointer, and makes the loader fail. At that point the platform must still report the same pointer and unloadCount() must be 0. I assert the pointer comparison instead of merely expecting it, because the checks after it dereference held, and a released loader would make that undefined behaviour.

The second capture carries "good bytes". After it, imageLoadersMade() is still 1, unloadCount() is 1, and held->promises() has two entries, the last of which holds "good bytes". The test then completes the load and expects STARTED, FINISHED and LOADED. The list is cleared between the two captures, so these three events belong to the second one alone.

The fake loader cannot show that a handle actually decodes. DiskLoaderPlatform already puts QtImageLoader behind the fake browser, but its comment speaks of real files, and the test that follows it picks paths. I reuse the class as it is and widen its two comments, because its capture is a fake as well and the answers may now be pictures in memory. A second platform class would only repeat the same override.

The new test on that platform runs the same three answers through the gallery and then through the camera. The first is the text "this is not a picture", which must give the load message between STARTED and FINISHED. The second is a 64 by 48 red picture encoded as PNG into a QByteArray through a QBuffer, and this is the reason for the one new include. The third is a 48 by 64 green image handed over unencoded.

For the PNG bytes the test expects STARTED, FINISHED, LOADED, a bitmap of 64 by 48 pixels, and red at the corner. For the image it expects the same events, 48 by 64 pixels, and green. I chose PNG over JPEG because it is lossless, so the colour can be compared exactly. The swapped sides and different colours make it impossible to mistake the previous delivery for the current one. Both pictures are far smaller than the stage, so the fit box gives the loader no reason to reduce them.

The waiting needs some care. QtImageLoader answers later on the event loop, so each answer is followed by waitFor until FINISHED is in the list. An old FINISHED would end the next wait at once, and for that reason the helper clears the bus before every answer. I do not count deliveries after each clear, since I would have to check that clear() empties that list too. Reading the last delivery works in either case, and asserting the event list first stops the test if no picture arrived.

I considered folding the in-memory answers into the test that picks files from disk. That would tie them to a temporary directory they do not need, and a failure would be harder to place. Keeping them separate costs a few repeated setup lines. A trace naming the gallery or the camera tells which service failed. The existing checks all stay, and the services themselves need no change, because every new expectation follows from the interfaces' stated behaviour.

@@ -15,6 +15,7 @@
 #include "support/WaitFor.h"
 #include "ui/Window.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -173,6 +174,25 @@
          },
          {STARTED, loadError, FINISHED},
          "Media selected...",
+         1},
+        {"gallery picture in memory that does not decode",
+         [](Photos& f) {
+             f.gallery.chooseImage();
+             // The handle holds something, so it reaches a loader just as a usable address does.
+             f.browser().select(MediaPromise::fromBytes("broken bytes"));
+             f.loader().fail();
+         },
+         {STARTED, loadError, FINISHED},
+         "Media selected...",
+         1},
+        {"camera picture in memory that does not decode",
+         [](Photos& f) {
+             f.camera.snapPhoto();
+             f.capture().complete(MediaPromise::fromBytes("broken bytes"));
+             f.loader().fail();
+         },
+         {STARTED, loadError, FINISHED},
+         {},
          1},
         {"camera photo that cannot be read",
          [](Photos& f) {
@@ -254,6 +274,9 @@
     ASSERT_EQ(f.loader().promises().size(), 1);
     EXPECT_TRUE(f.loader().urls().isEmpty());
     EXPECT_EQ(f.loader().promises().front().image().size(), QSize(10, 20));
+    // A picture in memory may be reduced for the screen just as one from a file.
+    const QList<QSizeF> screenBox{QSizeF(f.stage.fullScreenWidth(), f.stage.fullScreenHeight())};
+    EXPECT_EQ(f.loader().fitBoxes(), screenBox);
     // Success releases this loader. The camera photo below therefore gets a new one, whose promise
     // list again holds a single entry.
     f.loader().complete(support::solidImage({10, 20}, Qt::blue));
@@ -262,6 +285,7 @@
     f.capture().complete(MediaPromise::fromBytes("jpeg bytes"));
     ASSERT_EQ(f.loader().promises().size(), 1);
     EXPECT_EQ(f.loader().promises().front().bytes(), QByteArray("jpeg bytes"));
+    EXPECT_EQ(f.loader().fitBoxes(), screenBox);
     f.loader().complete(support::solidImage({20, 10}, Qt::blue));
     EXPECT_EQ(f.bus.heard, (QStringList{STARTED, FINISHED, LOADED, STARTED, FINISHED, LOADED}));
 }
@@ -391,6 +415,28 @@
     // Both addresses in one list prove that the second load ran on the held loader and not on a
     // replacement.
     EXPECT_EQ(held->urls(), (QStringList{"/photos/broken.jpg", "/photos/good.jpg"}));
+    held->complete(support::solidImage({8, 8}, Qt::blue));
+    EXPECT_EQ(f.bus.heard, (QStringList{STARTED, FINISHED, LOADED}));
+}
+
+TEST(PhotoLoading, AfterAFailedPictureInMemoryTheHeldLoaderIsClearedAndReused) {
+    Photos f;
+    f.camera.snapPhoto();
+    f.capture().complete(MediaPromise::fromBytes("broken bytes"));
+    support::FakeImageLoader* held = f.platform.imageLoader();
+    ASSERT_NE(held, nullptr);
+    held->fail();
+    // Everything below dereferences held, so the test has to stop here if the loader is gone.
+    ASSERT_EQ(f.platform.imageLoader(), held);
+    EXPECT_EQ(held->unloadCount(), 0);
+
+    f.bus.clear();
+    f.camera.snapPhoto();
+    f.capture().complete(MediaPromise::fromBytes("good bytes"));
+    EXPECT_EQ(f.platform.imageLoadersMade(), 1);
+    EXPECT_EQ(held->unloadCount(), 1);
+    ASSERT_EQ(held->promises().size(), 2);
+    EXPECT_EQ(held->promises().back().bytes(), QByteArray("good bytes"));
     held->complete(support::solidImage({8, 8}, Qt::blue));
     EXPECT_EQ(f.bus.heard, (QStringList{STARTED, FINISHED, LOADED}));
 }
@@ -422,11 +468,12 @@
     EXPECT_EQ(bus.heard, (QStringList{notSupported, notSupported}));
 }
 
-// With the runtime's own loader on real files: a file that does not decode, then one that does.
+// With the runtime's own loader, on real files and on pictures in memory: in each case one that does
+// not decode comes before one that does.
 class DiskLoaderPlatform : public support::FakePlatform {
 public:
-    // Only the loader is real; the gallery browser remains the fake one, so the test still chooses
-    // which file is picked.
+    // Only the loader is real; the gallery browser and the capture remain the fake ones, so the test
+    // still chooses the answer.
     std::unique_ptr<runtime::ImageLoader> makeImageLoader() override {
         return std::make_unique<runtime::QtImageLoader>();
     }
@@ -471,4 +518,54 @@
     EXPECT_EQ(bus.deliveries.front().image->bitmapData().size(), QSize(64, 48));
 }
 
+TEST(PhotoLoading, PicturesInMemoryPassThroughTheRuntimesLoaderFromBothServices) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // PNG is lossless, so the colour can be compared exactly after decoding.
+    ASSERT_TRUE(support::solidImage({64, 48}, Qt::red).save(&buffer, "PNG"));
+
+    support::ManualClock clock;
+    DiskLoaderPlatform platform;
+    ui::Window window{clock, platform, runtime::NativeStage::Options{{540, 960}, false}};
+    BusRecorder bus;
+    ServiceChooseImage gallery(window);
+    ServiceSnapPhoto camera(window);
+    gallery.setEventDispatcher(&bus);
+    camera.setEventDispatcher(&bus);
+
+    for (const bool fromCamera : {false, true}) {
+        SCOPED_TRACE(fromCamera ? "camera" : "gallery");
+        const auto answer = [&](const MediaPromise& promise) {
+            // An old FINISHED in the list would end the wait at once.
+            bus.clear();
+            if (fromCamera) {
+                camera.snapPhoto();
+                platform.cameraCapture()->complete(promise);
+            } else {
+                gallery.chooseImage();
+                platform.galleryBrowser()->select(promise);
+            }
+            EXPECT_TRUE(support::waitFor([&] { return bus.heard.contains(FINISHED); }));
+        };
+
+        answer(MediaPromise::fromBytes("this is not a picture"));
+        EXPECT_EQ(bus.heard,
+                  (QStringList{STARTED, BusRecorder::message("service.loadImageError"), FINISHED}));
+
+        answer(MediaPromise::fromBytes(png));
+        ASSERT_EQ(bus.heard, (QStringList{STARTED, FINISHED, LOADED}));
+        ASSERT_FALSE(bus.deliveries.empty());
+        EXPECT_EQ(bus.deliveries.back().image->bitmapData().size(), QSize(64, 48));
+        EXPECT_EQ(bus.deliveries.back().image->bitmapData().pixelColor(0, 0), QColor(Qt::red));
+
+        // The sides are swapped and the colour differs, so the PNG above cannot pass for this one.
+        answer(MediaPromise::fromImage(support::solidImage({48, 64}, Qt::green)));
+        ASSERT_EQ(bus.heard, (QStringList{STARTED, FINISHED, LOADED}));
+        ASSERT_FALSE(bus.deliveries.empty());
+        EXPECT_EQ(bus.deliveries.back().image->bitmapData().size(), QSize(48, 64));
+        EXPECT_EQ(bus.deliveries.back().image->bitmapData().pixelColor(0, 0), QColor(Qt::green));
+    }
+}
+
 } // namespace
